When a further quit signal cuts the shut-down short, the debug log only says that "a quit signal" came. It does not say whether that was SIGINT, SIGTERM or SIGHUP, nor how long the shut-down had been running. Those are the facts needed to tell an impatient Ctrl+C from a closing session, or a quick second signal from a long hang. The entry should keep its present sentence and then give the signal's name and the whole seconds since the watch started. The entry for an expired time limit keeps its wording, and exit statuses stay as they are.

The handler `onQuitSignal` ignores its argument. It writes `signalEntry`, a block of bytes prepared in advance, and then calls `_exit(status)`. Because SIGINT, SIGTERM and SIGHUP are all installed with this one handler, the log shows the same sentence for each of them. Nothing in that text depends on when the signal came either, so a signal that arrives at once and one that arrives after fifteen seconds of hanging leave identical entries.

Both missing facts are known only inside the handler. The signal number arrives as its parameter, and the elapsed time can be measured only at that moment. The text therefore cannot be finished beforehand, as it is now. The reason for preparing it still holds, though: a handler must not use the log's own object or anything else that may allocate or take a lock, since the main thread may be stopped in the middle of a library call.

I could prepare one complete entry per signal, which would solve the name but not the time. Preparing an entry for every signal and every second up to the bound would work on paper, but it wastes storage, and it would have no entry for a process that was suspended past the bound and then receives a signal. Formatting with `snprintf` or a string stream in the handler is ruled out by the same safety rule. So I split the entry into a fixed start and a fixed end, both converted to file bytes in `arm`, and let the handler join them around the name and the number.

The joining happens in a local `Entry` on the handler's stack. Filling a gap in a shared global would be shorter, but `sa_mask` holds signals off only in the thread that runs the handler, and the sound library probably has threads of its own. Two handlers could then change the same bytes at once. A local copy avoids that, and the finished entry still goes to `writeAll` as one block instead of several small writes that another writer could separate.

The handler needs only a few operations: `memcpy`, `strlen`, some integer arithmetic and `clock_gettime`. POSIX lists all three of those functions as async-signal-safe. I use `CLOCK_MONOTONIC`, so a change of the system's wall-clock time during the shut-down cannot distort the figure. The digits are produced by repeated division into a small local array, filled from its end.

The starting time belongs next to the preparation of the entries in `arm`, before the quit signals get their handler. The program calls `arm` with 1 in one place and with `exitCode` in another, and the header promises that the bound keeps running from the first call. The time therefore has to be taken once, together with the start of the bound, so that both refer to the same beginning. It is read just after the log has been opened, and the gap between that and the `alarm` call should be negligible.

Suppose the watch starts when the monotonic clock reads 100 s and 700000000 ns, and SIGTERM arrives at 104 s and 100000000 ns. Today the entry's message is "QuorrelMain: A quit signal came after the player's files were saved; the game ends now." and nothing more. With the new code the same sentence is followed by " (SIGTERM, 3 s into the shut-down)". The difference of the second fields is 4, and one is taken off because the nanosecond field is smaller than at the start, which gives 3 completed seconds.

If SIGHUP arrives 0.2 s after the start, today's message is again the same sentence. The new one ends in " (SIGHUP, 0 s into the shut-down)". Zero needs some care here: a loop that stops as soon as the number is zero would print no digit at all, so the division loop has to run its body once before it tests.

The present code leaves out an entry that does not fit instead of cutting it, and joining parts must not weaken that. `append` refuses a part that would overrun the buffer, and it also refuses an empty part, which is what remains when `prepare` found a text too long. If any step fails, the handler writes nothing and still exits with `status`. Without the check for empty parts, a missing end would leave an entry without its source line and line breaks.

`prepare` currently adds the source position itself, which does not suit a text that is only the start of an entry. I let it take the complete text and have the callers add `DebugFile::entryEnd` where an entry really ends. The entry for the expired bound keeps its message this way; only the line number in its frame moves with the source. The conversion in `UTF8File::fileBytes` works character by character, so converting the two halves separately should give the same bytes as converting the whole.

The set of quit signals is now spelled out twice, once for the mask and once for installing the handlers, and the names would make a third list. A small table of number and name can serve all three uses. A signal added there later would then get a handler, a place in the mask and a name together. SIGALRM stays outside the table, because it is the bound's signal and has its own handler; it is added to the mask separately. The comment above `logFile` also has to say that the name and the seconds are filled in by the handler.

A test should start the watch in a child process with the log enabled, send each of the three signals in turn, and check the exit status, the unchanged sentence and the right name after it. A signal sent at once should normally report 0 s, and one sent after a little more than two seconds should report at least 2. The test should also check that the entry still ends with its source position and line breaks, and that an expired bound gives its old message without any signal name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -16,8 +17,19 @@
 namespace {
 volatile std::sig_atomic_t status = 0;
 bool armed = false;
-// The debug log, opened again for appending, and the two entries the handlers
-// write into it, made beforehand: a handler may only make system calls, and
+// When the watch started, on the monotonic clock.
+struct timespec armedAt {};
+
+// The signals that end the game at once, with the names the log gives them.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+constexpr QuitSignal quitSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The debug log, opened again for appending, and the text the handlers write
+// into it, made beforehand except for a signal's name and the seconds: a
+// handler may only make system calls and fill storage of its own, and
 // the log's own object belongs to the main thread, which may be held inside
 // a library call or in the middle of an entry of its own. -1 without a log.
 int logFile = -1;
@@ -30,12 +42,14 @@
     char bytes[1024 + 4 * sizeof(__FILE__)];
     size_t size;
 };
-Entry signalEntry;
+// What stands before the signal's name and after the seconds.
+Entry signalStart;
+Entry signalEnd;
 Entry boundEntry;
 
-// Fills `entry` with one entry as RVT_LOG writes it, in the file's bytes.
-void prepare(Entry& entry, const std::wstring& message, int line) {
-    const std::string bytes = UTF8File::fileBytes(message + DebugFile::entryEnd(__FILE__, line));
+// Fills `entry` with `text`, an entry or a part of one, in the file's bytes.
+void prepare(Entry& entry, const std::wstring& text) {
+    const std::string bytes = UTF8File::fileBytes(text);
     if (bytes.size() > sizeof entry.bytes) return;
     std::memcpy(entry.bytes, bytes.data(), bytes.size());
     entry.size = bytes.size();
@@ -50,8 +64,40 @@
     }
 }
 
-extern "C" void onQuitSignal(int) {
-    writeAll(signalEntry);
+// Adds a part to an entry; false when it does not fit or was left out itself.
+bool append(Entry& to, const char* bytes, size_t size) {
+    if (size == 0 || size > sizeof to.bytes - to.size) return false;
+    std::memcpy(to.bytes + to.size, bytes, size);
+    to.size += size;
+    return true;
+}
+
+bool appendName(Entry& to, int signal) {
+    for (const QuitSignal& quit : quitSignals)
+        if (quit.number == signal) return append(to, quit.name, std::strlen(quit.name));
+    return false;
+}
+
+// Adds the whole seconds since the watch started, in decimal.
+bool appendSeconds(Entry& to) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t seconds = now.tv_sec - armedAt.tv_sec - (now.tv_nsec < armedAt.tv_nsec ? 1 : 0);
+    char digits[24];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + seconds % 10);
+        seconds /= 10;
+    } while (seconds > 0);
+    return append(to, digits + first, sizeof digits - first);
+}
+
+extern "C" void onQuitSignal(int signal) {
+    Entry entry;
+    entry.size = 0;
+    if (append(entry, signalStart.bytes, signalStart.size) && appendName(entry, signal) &&
+        append(entry, ", ", 2) && appendSeconds(entry) && append(entry, signalEnd.bytes, signalEnd.size))
+        writeAll(entry);
     _exit(status);
 }
 
@@ -68,7 +114,8 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Neither handler returns; the others are held off while one writes.
-    for (int other : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, other);
+    for (const QuitSignal& other : quitSignals) sigaddset(&action.sa_mask, other.number);
+    sigaddset(&action.sa_mask, SIGALRM);
     sigaction(signal, &action, nullptr);
 }
 }  // namespace
@@ -87,12 +134,14 @@
                 logFile = -1;
             }
         }
-        prepare(signalEntry,
-                L"QuorrelMain: A quit signal came after the player's files were saved; the game ends now.", __LINE__);
+        clock_gettime(CLOCK_MONOTONIC, &armedAt);
+        prepare(signalStart,
+                L"QuorrelMain: A quit signal came after the player's files were saved; the game ends now. (");
+        prepare(signalEnd, L" s into the shut-down)" + DebugFile::entryEnd(__FILE__, __LINE__));
         prepare(boundEntry,
                 L"QuorrelMain: The shut-down did not end within " + std::to_wstring(boundSeconds) +
-                    L" s of saving the player's files; the game ends without it.",
-                __LINE__);
+                    L" s of saving the player's files; the game ends without it." +
+                    DebugFile::entryEnd(__FILE__, __LINE__));
         install(SIGALRM, onBound, false);
         sigset_t alarmOnly;
         sigemptyset(&alarmOnly);
@@ -100,5 +149,5 @@
         pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         alarm(boundSeconds);
     }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) install(signal, onQuitSignal, true);
+    for (const QuitSignal& quit : quitSignals) install(quit.number, onQuitSignal, true);
 }
